The front end vector test proves that each vector splits and applies cleanly, but most cases look at only a few of their options. An option that is dropped, stored in the wrong file's context or given a stray companion can go unnoticed. A fatal failure in one case also stops the cases after it.

Each option in each vector should be accounted for in the context it belongs to, and nothing unrequested should be set there. The exact streams that -map selects may stay with the individual cases. A failing case should not hide the results of the others.

The loop over kCases splits a vector, applies the global, input and output groups, and expects an empty log. After that it knows three things for certain: file_overwrite is 1, there is one output, and that output carries the last argument. Everything else depends on what the case's own check asks for. Some checks ask for a lot and some ask for very little.

The case "merge part, audio only" shows the gap well. Its vector types -c:v libx264, -r 25, -c:a aac, -ar 48000, -b:a 8000k, -f mpegts, -vn and -y, and its check reads only the vn field. If the engine accepted -ar silently and lost the value, or stored 8000k under another key, the log would stay empty and the case would still pass. A test that promises the expected contexts should not depend on which options an author remembered to read back.

Missing values are only half of the problem. Today only a few checks notice a value that should not be there, such as an output option that also appears on the input, or a second list entry written by a shortcut. An individual check can ask for the absence of one named key, but it cannot reasonably list everything that must be absent. Comparing whole containers covers both directions at once.

The obvious remedy is to write more EXPECT lines in every case. I do not want that as the main solution, because it would repeat each vector almost word for word and the next new case could be just as thin. The vector itself already says what should be set. What is missing is a small statement of where each option name belongs, which the test can then apply to every vector.

So I add a table, kPlacements, keyed by the typed option name without its specifier. Each row says whether the option takes a value and whether it goes to the global group, a per-stream list, a plain field, a time field, the library options or the stream maps. Shortcuts also name their row and specifier: vcodec becomes c with v, and vf becomes filter with v. qscale maps to q and keeps the specifier that was typed. The function read_vector walks the arguments with this table, closes an input at every -i, and gives what remains to the output.

This is a second, much simpler reading of the command line, so I have to ask whether it merely copies the parser. It does not call the parser, and its rows state facts that the existing checks already rely on, such as -vcodec being read back as c with specifier v. If a row and the engine disagree, the test fails, which is what I want. An option without a row is reported as a failure, so a new case cannot slip through unexamined.

Fields need extra care, because Snapshot reports every plain field of a context, including those nobody typed. I do not want to write the engine's defaults into the test. Instead, the test applies a bare vector of one input and one output first and keeps both snapshots. The expected fields of a case are those defaults with the typed ones laid over them. A field that changes without being asked for then shows up as a difference, and a deliberate change of a default does not disturb this comparison.

For the audio-only merge vector, the present lines establish that vn is 1, plus the common facts about -y and the output name. Under the new lines the output's lists must be exactly ar with 48000, c with libx264 for v and aac for a, and r with 25. Its fields must equal the defaults except f, which is mpegts, and vn, which is 1. Its library options must be exactly b:a with 8000k, and there must be no stream map. The input must be song.flac with nothing set beyond the defaults.

Apart from stream maps, times are the one kind of value whose stored text differs from the typed text. In the trim merge case the second input types -ss 20, and the field reads 20000000. The helper micros folds colon-separated parts by sixty and multiplies by 1000000, so 20 gives 20000000 and 00:00:05 gives 5000000. Whole seconds are enough for these vectors. A fractional time would need more than this helper does, and I would rather extend it when a vector needs that.

Library options sit in two dictionaries, codec_opts and format_opts, and a name may be known to both libraries. An option such as strict is probably in that position. The shared comparison therefore merges the two and requires the result to equal what was typed. Which dictionary holds a given key remains the business of the individual checks, through copt and fopt. Stream maps are treated in a similar way: the shared part compares their number, and a case that uses -map states the resolved streams or labels itself.

Global options are compared in typed order, by key, and by value where the option takes one. For a switch such as -y I compare only the key, because its effect is already visible in file_overwrite. I also state the complex graph explicitly in the overlay-with-video, trim delete and trim merge checks. These long strings are full of commas, quotes and brackets, and a reader of the case should see that the whole text has to survive.

The other weakness is the flow of the loop. An ASSERT inside the TEST_F body leaves the whole test, so one broken vector hides the results of every later one. Moving the body into run_case confines a fatal failure to that case, and SCOPED_TRACE still names it. A parameterized test would also separate the cases, but it would change the test names, and build or filter settings may rely on them. I keep the existing test and its name.

The order inside run_case matters as well. The number of outputs is only an EXPECT today, and the next line calls outputs.back(), which is undefined on an empty vector. I make that count an ASSERT and do the same for the inputs before any context is read. With the counts settled in advance, the one_input helper has no job left, so the two cases that use it compare the input's name directly. Their requirement of a single input still holds, because the expected number of inputs is the number of -i options in the vector.

What the test should pin down, then, is that every typed option arrives once, under the right row and specifier, in the right file's context, with nothing beside it. The literal checks in the cases stay, since they document intent and do not depend on the table. In the audio-only merge case I add two of them, for libx264 and for the rate 25, because it is easy to assume that -vn discards the video settings typed before it. It only turns video off, and the stored settings remain.

@@ -1,8 +1,12 @@
 // Every argument vector form the conversion front end builds splits and
 // applies without an error, into the contexts the engine's openers expect.
+// Each option of a vector is accounted for in the context it belongs to, and
+// nothing else may be set there.
 #include "tests/engine/opt_test_util.h"
 #include "tests/support/log_capture.h"
 
+#include <sstream>
+
 using namespace opttest;
 
 namespace {
@@ -11,7 +15,8 @@
 
 // args leaves out the program name and must end with the output's name, since the test compares
 // the last argument with the output group. check runs after globals, inputs and outputs have all
-// been applied.
+// been applied and compared with args, so it can rely on one output and on one input for each -i.
+// An option that no other case types needs a row in kPlacements.
 struct FrontEndCase {
     const char *name;
     std::vector<std::string> args;
@@ -42,12 +47,130 @@
 const std::string kSubtitles =
     "subtitles=b.srt:force_style='FontName=Arial,FontSize=24,PrimaryColour=&H00FFFF&'";
 
-// A failed ASSERT returns from this helper only. The calling check then goes on to its output
-// tests.
-void one_input(Parsed &p, const std::string &arg)
+// Where an option ends up: in the global group, in a per-stream list, in a plain field, in a field
+// holding microseconds, in the options meant for the libraries, or in the stream maps.
+enum class Place { global, list, field, time, library, map };
+
+struct Placement {
+    Place place;
+    bool takes_value;
+    std::string row;  // name of the list or field; "" where the typed name is the key
+    std::string spec; // specifier a shortcut stands for; "" leaves the typed one
+};
+
+// Keyed by the typed name without its specifier.
+const std::map<std::string, Placement> kPlacements = {
+    {"v", {Place::global, true, "", ""}},
+    {"y", {Place::global, false, "", ""}},
+    {"filter_complex", {Place::global, true, "", ""}},
+    {"c", {Place::list, true, "c", ""}},
+    {"vcodec", {Place::list, true, "c", "v"}},
+    {"acodec", {Place::list, true, "c", "a"}},
+    {"filter", {Place::list, true, "filter", ""}},
+    {"vf", {Place::list, true, "filter", "v"}},
+    {"vframes", {Place::list, true, "frames", "v"}},
+    {"q", {Place::list, true, "q", ""}},
+    {"qscale", {Place::list, true, "q", ""}},
+    {"r", {Place::list, true, "r", ""}},
+    {"ar", {Place::list, true, "ar", ""}},
+    {"ac", {Place::list, true, "ac", ""}},
+    {"bsf", {Place::list, true, "bsf", ""}},
+    {"metadata", {Place::list, true, "metadata", ""}},
+    {"f", {Place::field, true, "f", ""}},
+    {"vn", {Place::field, false, "vn", ""}},
+    {"an", {Place::field, false, "an", ""}},
+    {"shortest", {Place::field, false, "shortest", ""}},
+    {"ss", {Place::time, true, "ss", ""}},
+    {"t", {Place::time, true, "t", ""}},
+    {"b", {Place::library, true, "", ""}},
+    {"cpu-used", {Place::library, true, "", ""}},
+    {"deadline", {Place::library, true, "", ""}},
+    {"preset", {Place::library, true, "", ""}},
+    {"strict", {Place::library, true, "", ""}},
+    {"loop", {Place::library, true, "", ""}},
+    {"ignore_loop", {Place::library, true, "", ""}},
+    {"map", {Place::map, true, "", ""}},
+};
+
+// What one file's context should hold beyond its defaults.
+struct Contents {
+    std::string arg;
+    std::map<std::string, std::vector<std::pair<std::string, std::string>>> lists;
+    std::map<std::string, std::string> fields, library;
+    size_t maps = 0;
+};
+
+struct Expected {
+    std::vector<std::pair<std::string, std::string>> global; // in typed order; a switch has value ""
+    std::vector<Contents> inputs;
+    Contents output;
+};
+
+// "20" or "00:00:20" as microseconds. The vectors use whole seconds only.
+std::string micros(const std::string &time)
 {
-    ASSERT_EQ(p.inputs.size(), 1u);
-    EXPECT_EQ(p.inputs[0].arg, arg);
+    int64_t seconds = 0;
+    std::istringstream parts(time);
+    for (std::string part; std::getline(parts, part, ':');)
+        seconds = seconds * 60 + std::stoll(part);
+    return std::to_string(seconds * 1000000);
+}
+
+// Reads a vector with kPlacements alone, without the engine's parser.
+Expected read_vector(const std::vector<std::string> &args)
+{
+    Expected want;
+    Contents file;
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+        const std::string typed = args[i].substr(1);
+        if (typed == "i") {
+            file.arg = args[++i];
+            want.inputs.push_back(file);
+            file = Contents();
+            continue;
+        }
+        const size_t colon = typed.find(':');
+        const auto it = kPlacements.find(typed.substr(0, colon));
+        if (it == kPlacements.end()) {
+            ADD_FAILURE() << "no row in kPlacements for " << args[i];
+            return want;
+        }
+        const Placement &to = it->second;
+        const std::string value = to.takes_value ? args[++i] : "1";
+        std::string spec = to.spec;
+        if (spec.empty() && colon != std::string::npos)
+            spec = typed.substr(colon + 1);
+        switch (to.place) {
+        case Place::global: want.global.push_back({typed, to.takes_value ? value : ""}); break;
+        case Place::list: file.lists[to.row].push_back({spec, value}); break;
+        case Place::field: file.fields[to.row] = value; break;
+        case Place::time: file.fields[to.row] = micros(value); break;
+        case Place::library: file.library[typed] = value; break;
+        case Place::map: file.maps++; break;
+        }
+    }
+    file.arg = args.back();
+    want.output = file;
+    return want;
+}
+
+// bare is the context of a file without any options. It supplies the defaults of the fields.
+void expect_contents(const Snapshot &got, const Contents &want, const Snapshot &bare)
+{
+    SCOPED_TRACE(want.arg);
+    EXPECT_EQ(got.arg, want.arg);
+    EXPECT_EQ(got.lists, want.lists);
+    std::map<std::string, std::string> fields = bare.fields;
+    for (const auto &f : want.fields)
+        fields[f.first] = f.second;
+    EXPECT_EQ(got.fields, fields);
+    // A name known to both libraries may be in both dictionaries, so they are compared as one. The
+    // checks of the cases say which of the two holds a key.
+    std::map<std::string, std::string> library = got.codec_opts;
+    library.insert(got.format_opts.begin(), got.format_opts.end());
+    EXPECT_EQ(library, want.library);
+    // Only the number: which streams a -map picks is stated by the case that uses it.
+    EXPECT_EQ(got.maps.size(), want.maps);
 }
 
 const FrontEndCase kCases[] = {
@@ -59,7 +182,7 @@
          // The next checks show where each kind of option ends up: -vcodec is read back as c with
          // specifier v, whereas -b:v stays a codec option under its full key b:v. Values are
          // compared as the text given, so 25.000 keeps its zeros.
-         one_input(p, "C:/media/clip.mp4");
+         EXPECT_EQ(p.inputs.at(0).arg, "C:/media/clip.mp4");
          const Snapshot &o = p.outputs.at(0);
          EXPECT_EQ(o.arg, "C:/out/clip_1.mp4");
          EXPECT_EQ(o.last("filter", "v"), kChain);
@@ -108,14 +231,20 @@
     {"merge part, audio only",
      {"-i", "song.flac", "-c:v", "libx264", "-r", "25", "-c:a", "aac", "-ar", "48000", "-b:a", "8000k", "-f",
       "mpegts", "-vn", "-y", "/videos/2.ts"},
-     [](Parsed &p) { EXPECT_EQ(p.outputs.at(0).field("vn"), "1"); }},
+     [](Parsed &p) {
+         const Snapshot &o = p.outputs.at(0);
+         EXPECT_EQ(o.field("vn"), "1");
+         // -vn only turns video off. The video settings typed before it stay stored.
+         EXPECT_EQ(o.last("c", "v"), "libx264");
+         EXPECT_EQ(o.last("r"), "25");
+     }},
     {"merge join",
      {"-i", "concat:/videos/1.ts|/videos/2.ts", "-f", "mp4", "-c", "copy", "-bsf:a", "aac_adtstoasc", "-y",
       "joined.mp4"},
      [](Parsed &p) {
          // The bar-separated list is one URL for the concat protocol, so there is one input and
          // not two.
-         one_input(p, "concat:/videos/1.ts|/videos/2.ts");
+         EXPECT_EQ(p.inputs.at(0).arg, "concat:/videos/1.ts|/videos/2.ts");
          const Snapshot &o = p.outputs.at(0);
          EXPECT_EQ(o.last("c"), "copy");
          EXPECT_EQ(o.last("bsf", "a"), "aac_adtstoasc");
@@ -176,6 +305,7 @@
       "-b:v", "800k", "-qscale:v", "1", "-ac", "2", "-y", "/videos/over0.ts"},
      [](Parsed &p) {
          const Snapshot &o = p.outputs.at(0);
+         EXPECT_EQ(p.global_keys().at(0), "filter_complex=" + kOverlayVideo);
          EXPECT_EQ(o.last("c", "a"), "copy");
          EXPECT_EQ(o.last("ac"), "2");
      }},
@@ -211,6 +341,7 @@
          // Bracketed labels are kept as text, since the graph that defines them is not built here.
          EXPECT_EQ(p.outputs.at(0).maps, (std::vector<std::string>{"[outv]", "[outa]"}));
          EXPECT_EQ(p.outputs.at(0).last("c", "v"), "h264");
+         EXPECT_EQ(p.global_keys().at(0), "filter_complex=" + kTrimDelete);
      }},
     {"trim merge",
      {"-ss", "5", "-i", "clip.mp4", "-ss", "20", "-i", "clip.mp4", "-filter_complex", kTrimMerge, "-t", "15",
@@ -221,6 +352,7 @@
          // starts, 5 and 20 seconds.
          EXPECT_EQ(p.inputs[0].field("ss"), "5000000");
          EXPECT_EQ(p.inputs[1].field("ss"), "20000000");
+         EXPECT_EQ(p.global_keys().at(0), "filter_complex=" + kTrimMerge);
          EXPECT_EQ(p.outputs.at(0).field("t"), "15000000");
      }},
     {"trim single cut",
@@ -246,6 +378,46 @@
     }
 };
 
+// Splits and applies one vector and compares the result with its arguments. A failed ASSERT ends
+// this case only, and the trace names it.
+void run_case(const FrontEndCase &c, const Snapshot &bare_input, const Snapshot &bare_output)
+{
+    SCOPED_TRACE(c.name);
+    // Options write to globals. Without this reset, file_overwrite left at 1 by one case would
+    // satisfy the check for the next.
+    reset_global_options();
+    av_log_set_level(AV_LOG_INFO);
+    LogCapture log(AV_LOG_WARNING);
+    Parsed p(c.args);
+    ASSERT_EQ(p.split_ret, 0) << log.text();
+    // complex graphs are built by the filter code inside a run
+    ASSERT_EQ(p.apply_global({"filter_complex"}), 0) << log.text();
+    ASSERT_EQ(p.apply_inputs(), 0) << log.text();
+    ASSERT_EQ(p.apply_outputs(), 0) << log.text();
+    // Only warnings and worse are captured, so a shortcut that begins to warn about being
+    // ambiguous or deprecated fails here.
+    EXPECT_EQ(log.text(), "") << "no warning or error";
+    // Holds for the whole table because each vector contains -y. A new case without it would
+    // fail at this point.
+    EXPECT_EQ(file_overwrite, 1);
+
+    const Expected want = read_vector(c.args);
+    const OptionGroup &global = p.global();
+    ASSERT_EQ(static_cast<size_t>(global.nb_opts), want.global.size());
+    for (size_t i = 0; i < want.global.size(); i++) {
+        EXPECT_EQ(global.opts[i].key, want.global[i].first);
+        if (!want.global[i].second.empty()) {
+            EXPECT_EQ(global.opts[i].val, want.global[i].second);
+        }
+    }
+    ASSERT_EQ(p.inputs.size(), want.inputs.size());
+    ASSERT_EQ(p.outputs.size(), 1u);
+    for (size_t i = 0; i < want.inputs.size(); i++)
+        expect_contents(p.inputs[i], want.inputs[i], bare_input);
+    expect_contents(p.outputs[0], want.output, bare_output);
+    c.check(p);
+}
+
 } // namespace
 
 TEST_F(FrontEndVectors, SplitAndApplyIntoTheExpectedContexts)
@@ -253,29 +425,18 @@
     // Two opened inputs with a video and an audio stream each, for -map.
     FakeInputs in({{{AVMEDIA_TYPE_VIDEO, {1, 25}, {25, 1}}, {AVMEDIA_TYPE_AUDIO, {1, 48000}, {0, 1}}},
                    {{AVMEDIA_TYPE_VIDEO, {1, 25}, {25, 1}}, {AVMEDIA_TYPE_AUDIO, {1, 48000}, {0, 1}}}});
-    for (const FrontEndCase &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Options write to globals. Without this reset, file_overwrite left at 1 by one case would
-        // satisfy the check for the next.
-        reset_global_options();
-        av_log_set_level(AV_LOG_INFO);
-        LogCapture log(AV_LOG_WARNING);
-        Parsed p(c.args);
-        // An ASSERT leaves the whole test, so the cases after a failing one do not run. The trace
-        // above names the one that failed.
-        ASSERT_EQ(p.split_ret, 0) << log.text();
-        // complex graphs are built by the filter code inside a run
-        ASSERT_EQ(p.apply_global({"filter_complex"}), 0) << log.text();
-        ASSERT_EQ(p.apply_inputs(), 0) << log.text();
-        ASSERT_EQ(p.apply_outputs(), 0) << log.text();
-        // Only warnings and worse are captured, so a shortcut that begins to warn about being
-        // ambiguous or deprecated fails here.
-        EXPECT_EQ(log.text(), "") << "no warning or error";
-        // Holds for the whole table because each vector contains -y. A new case without it would
-        // fail at this point.
-        EXPECT_EQ(file_overwrite, 1);
-        EXPECT_EQ(p.outputs.size(), 1u);
-        EXPECT_EQ(p.outputs.back().arg, c.args.back());
-        c.check(p);
+    // The defaults come from a vector without options, so the engine's values are not repeated here.
+    Snapshot bare_input, bare_output;
+    {
+        Parsed bare({"-i", "in", "out"});
+        ASSERT_EQ(bare.split_ret, 0);
+        ASSERT_EQ(bare.apply_inputs(), 0);
+        ASSERT_EQ(bare.apply_outputs(), 0);
+        ASSERT_EQ(bare.inputs.size(), 1u);
+        ASSERT_EQ(bare.outputs.size(), 1u);
+        bare_input = bare.inputs[0];
+        bare_output = bare.outputs[0];
     }
+    for (const FrontEndCase &c : kCases)
+        run_case(c, bare_input, bare_output);
 }
